The undo test for cubes made again by a later undo still passes if the two new cubes come back on each other's tiles. It should fail unless every tile shows its own cube. It should also use tiles that the reshuffle really moved, because unmoved ones prove little.

The final loop of the test compares each cell's `Idx` with `original`, then checks that the cube on each tile is not null, not destroyed and not shown twice. After the loop, `shown` must contain `again1` and `again2`. None of this ties a cube to a particular tile. Suppose `gone1` was built on tile 2 and `gone2` on tile 5. If the undo puts `again2` on tile 2 and `again1` on tile 5, both numbers are right, both cubes are alive and distinct, and both are in `shown`, so the present checks pass although the player would see two wrong cubes.

The choice of tiles has a related weakness. The scan takes the first two cells that hold a tile, whether or not the deal changed them. If the deal leaves tile 2 in the cell where it was built, its new cube is already in the right place before the arrangement is restored, and that half of the test proves little. I therefore accept a cell only when its `Idx` differs from the one in `original`. This makes the search depend on the deal, so `x2` could stay at -1 and then be used as an index. An assertion before the second removal stops the test with a clear message in that case.

For the cube check I compare pointers against `original`, replacing `gone1` with `again1` and `gone2` with `again2`. In the swapped example, tile 2 now expects `again1` and finds `again2`, so the test fails there and again at tile 5. I could compare cube names instead, but that would read the names of destroyed objects or repeat the naming format, and a pointer shows directly which cube is there.

The existing checks stay, since they give more specific messages for a lost, destroyed or doubled cube. The new expectation relies on a tile's number and cube travelling together in a deal. `RestoreArrangement` is documented to find a cube by the number it carries, so the expectation should hold with the program as it stands.

@@ -129,15 +129,18 @@
     grid.RemovePair(1, 1, 5, 1);
     history.NoteReshuffle(grid);
     grid.Deal(rand);
+    // Two tiles that the deal moved: the cube of an unmoved one would stand
+    // right even if the arrangement were never put back.
     int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     for (int y = 0; y < GridSize && x2 < 0; ++y)
         for (int x = 0; x < GridSize && x2 < 0; ++x)
-            if (IsTileIdx(grid.cells[x][y].Idx)) {
+            if (IsTileIdx(grid.cells[x][y].Idx) && grid.cells[x][y].Idx != original[x][y].Idx) {
                 if (x1 < 0)
                     x1 = x, y1 = y;
                 else
                     x2 = x, y2 = y;
             }
+    ASSERT_GE(x2, 0) << "the deal moved fewer than two tiles; the fixture shows no fault";
     history.Push(UndoHistory::TakeRemoval(grid, x1, y1, x2, y2));
     GameObject* gone1 = grid.cells[x1][y1].Cobj;
     GameObject* gone2 = grid.cells[x2][y2].Cobj;
@@ -163,6 +166,13 @@
             ASSERT_NE(c.Cobj, nullptr) << x << "," << y;
             EXPECT_FALSE(c.Cobj->destroyed()) << x << "," << y;
             EXPECT_TRUE(shown.insert(c.Cobj).second) << "a cube twice at " << x << "," << y;
+            // The cube the tile was built with, or the one made in its place.
+            GameObject* own = original[x][y].Cobj;
+            if (own == gone1)
+                own = again1;
+            else if (own == gone2)
+                own = again2;
+            EXPECT_EQ(c.Cobj, own) << "another tile's cube at " << x << "," << y;
         }
     EXPECT_TRUE(shown.count(again1) && shown.count(again2));
 }
